The end-results tests say that what a fit or a Run sets for itself in the solver settings is its own, and that the next Run starts from the user's settings again. Nothing checks this. If a setting leaked from a fit into the Run after it, both could agree on the wrong settings and the tests would still pass. Have these tests verify, around each fit and Run they make, that the user's solver settings are kept during the computation and stand again afterwards. Also cover Runs where the user left either finite-element method marked, automatic choice on or off.

The opening comment of this test file makes two promises. The first is that a fit's results are those of a Run at the end's values. The second is that a run's own solver settings stay its own, so that the Run starts from the user's settings again. The tests compare results for the first promise, but no assertion covers the second.

In the present code both fits open a block, construct a `UserSolverSettingsHold`, call `FitDriver(nullptr)` and let the hold go at the closing brace. `RunAsTheCommandDoes` does the same around `RunDiscreteModel` and `UpdateResiduals`, and returns `ran`. Once the hold ends, `LammSolverSettings` is never looked at, so the tests simply trust the hold to have worked.

That trust matters because of how the results are compared. If a fit left its own choice of method standing, the following Run would start from that same choice. The two would then probably agree even more closely than they should, and the comparison would pass for the wrong reason. A direct check of the settings is the only thing here that would show such a leak.

Take the default settings: `AutomaticAlgorithm` true, `FixedGrid` false and `MovingFrame` true. Suppose a fit switches to the fixed grid, and the hold fails to put the two marks back, so that `FixedGrid` is true and `MovingFrame` is false afterwards. Under the present lines, `ASSERT_TRUE(FitDriver(nullptr))` passes and the test goes on without a word. Under the new lines, the checks on `FixedGrid` and `MovingFrame` both fail, and so does the comparison of the whole record.

I put the hold, the computation and the checks into one function template, `ComputeWithinAHold`, which takes a description and the thing to compute. It copies `LammSolverSettings` before the hold is constructed, because that copy is by definition what the user left. The fit and the Run both go through it, so neither can skip the check. The alternative is to repeat the copy and the checks beside each hold, and that is easy to forget when the next test is written.

There are two moments worth checking. While the hold is still alive, `UserLammSolverSettings()` should return exactly the copied record, since the program writes the saved analysis from it. After the hold has ended, `LammSolverSettings` itself should be back. The first check can compare the whole record without exceptions, because it looks at what the hold keeps and not at what the run works with.

The second check needs exceptions. The hold's contract is that the grid size in use and the run state stay as the run left them, because the simulation arrays are sized by them. Requiring the full record to be equal would therefore demand something the program deliberately does not do. I copy `LammGridSize`, `LammRunning`, `InitialDataIsFirstScan`, `SimulatePastLastScan` and `StepRefinement` from the current record into the expected one before comparing.

As an example, if the user's `LammGridSize` is 1000 and a run leaves it at 400, the expected record takes 400 as well and the comparison passes. If `MaxChangePerStep` goes from 1.0 to 0.25 and stays there, the comparison fails, because that setting is not among the exceptions. `StepRefinement` is declared with the run state, so I treat it the same way and do not claim more than the contract gives.

A failed comparison of a whole record says very little about what went wrong. I therefore compare the settings a run or a refinement is most likely to touch one by one first: the method, the fixed time step, the grid's s, the limits of the grid size, the points per sigma and the step limit. The comparison of the whole record comes last and catches any remaining setting. It relies on the record's own equality operator, so a setting added later is included without any work here.

The checks sit in a helper, so a failure is reported at the helper's line, whichever fit or Run caused it. To make up for that, the trace text names the computation and the discretisation it ran on, taken from `FitOutcome.Discretization`. An empty string there means the user's own settings, and the text says so. That separates a leak after a refined solve from one after a plain solve.

`RunAsTheCommandDoes` keeps its signature and the order of its steps. It still starts a fresh `FitOutcome` and clears `FitControl.FitRunning` before the hold begins, and `UpdateResiduals(false)` still runs inside the hold, after the model. The existing calls therefore gain the checks without being touched. The fits get a matching `FitAsTheCommandDoes`, which replaces the two identical blocks.

Both fit tests start from default settings as far as the method is concerned, so they would not notice code that restores the defaults instead of the user's values. For that I want a test that varies the marks. It goes through four states a user can leave behind: automatic with moving hat marked, automatic with Claverie marked, and each of the two methods chosen with the automatic choice off. In every state exactly one of `FixedGrid` and `MovingFrame` is set, as the settings require.

I keep that new test to Runs. A fit in each of the four states would take much longer, and its refinement could depend on the method, which is not the subject here. The test also does not compare the four models with each other, since different methods may legitimately differ in their numerical error. It does check that each Run returned true and left a model that is not zero everywhere, so that the settings are not found intact merely because nothing was computed.

To make that last check meaningful, the results are cleared at the end of each pass through the loop, when a Run has already filled the arrays. None of the existing assertions is loosened: the fits still have to succeed, and the comparisons of results stay as they are. No new header is needed, because the settings record, the hold and `UserLammSolverSettings` probably all come from the solver settings header that the hold already requires.

@@ -8,6 +8,8 @@
 // each compute within a hold of the user's solver settings, as the
 // commands do: what a run sets for itself (the method the automatic choice
 // takes) is its own, and the Run starts from the user's settings again.
+// That is checked around every fit and Run made here: a setting that leaked
+// from the fit into the Run would let the two agree on the wrong settings.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
 namespace {
 
 constexpr float kEndResultsRpm = 55000.0f;
+
+// The solver settings in force are those the user left, now that the hold
+// of a fit or a Run (`after`) has ended. First, each by name, what a run
+// sets for itself and what a finer discretisation changes; then all the
+// others at once. The grid size in use and the run state stay as the run
+// left them: the hold does not give those back.
+void ExpectSettingsTheUserLeft(const LammSolverSettingsRecord& left, const std::string& after) {
+  SCOPED_TRACE("the solver settings after " + after);
+  const LammSolverSettingsRecord& now = LammSolverSettings;
+  EXPECT_EQ(now.AutomaticAlgorithm, left.AutomaticAlgorithm);
+  EXPECT_EQ(now.FixedGrid, left.FixedGrid);
+  EXPECT_EQ(now.MovingFrame, left.MovingFrame);
+  EXPECT_EQ(now.FixedTimeStep, left.FixedTimeStep);
+  EXPECT_EQ(now.AutoSGrid, left.AutoSGrid);
+  EXPECT_EQ(now.AutoSGridValue, left.AutoSGridValue);
+  EXPECT_EQ(now.MinGridSize, left.MinGridSize);
+  EXPECT_EQ(now.MaxGridSize, left.MaxGridSize);
+  EXPECT_EQ(now.PointsPerSigma, left.PointsPerSigma);
+  EXPECT_EQ(now.MaxChangePerStep, left.MaxChangePerStep);
+  LammSolverSettingsRecord expected = left;
+  expected.LammGridSize = now.LammGridSize;
+  expected.LammRunning = now.LammRunning;
+  expected.InitialDataIsFirstScan = now.InitialDataIsFirstScan;
+  expected.SimulatePastLastScan = now.SimulatePastLastScan;
+  expected.StepRefinement = now.StepRefinement;
+  EXPECT_TRUE(now == expected) << "a setting of the user's is not back";
+}
+
+// What compute gives within a hold of the user's solver settings, as the
+// commands compute: the hold keeps the settings as they stood before it,
+// and they stand again once it has ended.
+template <class Compute>
+bool ComputeWithinAHold(const std::string& what, const Compute& compute) {
+  const LammSolverSettingsRecord left = LammSolverSettings;
+  bool done = false;
+  {
+    const UserSolverSettingsHold own;
+    done = compute();
+    EXPECT_TRUE(UserLammSolverSettings() == left)
+        << "the settings kept for the user during " << what;
+  }
+  const std::string& finer = FitOutcome.Discretization;
+  ExpectSettingsTheUserLeft(left, what + (finer.empty() ? " on the settings" : ", " + finer));
+  return done;
+}
 
 // The optimiser, and noise so low that the model's error is refined (and
 // the objective measured through the end) or ordinary noise.
@@ -57,10 +104,15 @@
   static bool RunAsTheCommandDoes() {
     FitOutcome = FitOutcomeRecord{};
     FitControl.FitRunning = false;
-    const UserSolverSettingsHold runsOwn;
-    const bool ran = RunDiscreteModel(nullptr, false);
-    UpdateResiduals(false);
-    return ran;
+    return ComputeWithinAHold("a Run", [] {
+      const bool ran = RunDiscreteModel(nullptr, false);
+      UpdateResiduals(false);
+      return ran;
+    });
+  }
+  // A fit from the values in force, within a hold of its own as well.
+  static bool FitAsTheCommandDoes() {
+    return ComputeWithinAHold("a fit", [] { return FitDriver(nullptr); });
   }
 };
 
@@ -74,10 +126,7 @@
   // The analysis is saved beside the data at the fit's end.
   FitControl.SaveBestParameters = true;
   DataFileLocation.TempParameterFilePath = scratch.File("~tmppars.RA1");
-  {
-    const UserSolverSettingsHold fitsOwn;
-    ASSERT_TRUE(FitDriver(nullptr));
-  }
+  ASSERT_TRUE(FitAsTheCommandDoes());
   ASSERT_EQ(FitOutcome.Discretization.find("finer") != std::string::npos, refined)
       << FitOutcome.Discretization;
   const EndResults fit = TakeEndResults(false, true);
@@ -151,16 +200,46 @@
       3, 2e-5f);
   SetSpeciesModel({{3.3f, 40000.0f, 0.75f}}, 5.9f, SpeciesFloating::SpeciesAndNoise);
   FitDriverSettings.OptimizerKind = OptimizerChoice::LevenbergMarquardt;
-  {
-    const UserSolverSettingsHold fitsOwn;
-    ASSERT_TRUE(FitDriver(nullptr));
-  }
+  ASSERT_TRUE(FitAsTheCommandDoes());
   ASSERT_NE(FitOutcome.Discretization.find("finer"), std::string::npos)
       << "model's error " << FitOutcome.ModelError << ", rmsd " << FitControl.CurrentRmsd;
   const EndResults fit = TakeEndResults(false, true);
   ClearEndResults();
   ASSERT_TRUE(RunAsTheCommandDoes());
   ExpectSameEndResults(fit, TakeEndResults(false, true));
+}
+
+// Whichever method the user left marked, under the automatic choice or
+// chosen by hand, a Run leaves it marked: the user's own settings come
+// back, not the defaults. RunAsTheCommandDoes checks them.
+TEST_F(DiscreteFitEndResults, OfARunLeaveTheMethodTheUserMarked) {
+  DataWithOffsetsAndNoise(
+      ReferenceScans(ReferenceSpecies({{3.0f, 35568.0f, 0.8f}}), kEndResultsRpm), 3, 5e-3f);
+  SetSpeciesModel({{3.3f, 40000.0f, 0.75f}}, 5.9f, SpeciesFloating::SpeciesAndNoise);
+  struct UsersMethod {
+    const char* Name;
+    bool Automatic;
+    bool FixedGrid;  // else the moving frame
+  };
+  const UsersMethod methods[] = {
+      {"automatic, moving hat marked", true, false},
+      {"automatic, Claverie marked", true, true},
+      {"moving hat by hand", false, false},
+      {"Claverie by hand", false, true},
+  };
+  for (const UsersMethod& method : methods) {
+    SCOPED_TRACE(method.Name);
+    LammSolverSettings.AutomaticAlgorithm = method.Automatic;
+    LammSolverSettings.FixedGrid = method.FixedGrid;
+    LammSolverSettings.MovingFrame = !method.FixedGrid;
+    ASSERT_TRUE(RunAsTheCommandDoes());
+    // The Run did compute: its models are not zero everywhere.
+    const EndResults run = TakeEndResults(false, true);
+    const std::vector<float> zeros(run.models.size(), 0.0f);
+    EXPECT_GT(end_results::RelativeDifference(run.models, zeros), 0.0);
+    // The next Run shows only what it made.
+    ClearEndResults();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptimisersRefinedOrNot, DiscreteFitEndResults,
